The round-trip tests of the terminal register export leave gaps. They never confirm that the registers really differed before the script ran. They never show that a script of one page, or of part of a page, leaves other pages and registers alone, and they never deliberately send a word such as 0x8000 or 0xFFFF through. The typed-script test checks which position was written, not which value arrived. Please cover these cases, and check that a second export records the same registers. The copied set-up for reading, opening registers and collecting written positions should exist once.

The purpose of these tests is to show that an exported script puts a terminal back to what was recorded. The flat-script test comes closest. It exports pages 0 and 3 of the stepper, writes 7, 8 and 9 into three registers, applies the script, and compares both the device calls and the resulting pages with the recording. That is a good core, but several things around it are assumed rather than checked.

The first assumption is that the disturbing writes take effect. `write` asserts only that `VbRegSyncWriteReq` returns 0. The station model documents that a write to a guarded register without the right code word is acknowledged and not stored, so a return of 0 does not prove that the value changed. If those three writes were ever dropped, the pages would still hold the recorded values, and the final page comparison would pass without the script having restored anything.

I therefore check the stepper directly after disturbing it: page 3 R32 must hold 7, page 3 R63 must hold 8, and page 0 R33 must hold 9. I use literal values instead of "different from the recording", because a factory value could happen to equal one of them and would then fail the test for no good reason.

The second gap is about scope. The existing case exports R32 to R63 of two pages and looks only at what was recorded, so it says nothing about the final contents of pages that the script does not mention. A user who exports one page expects the others to survive. The new case records page 3, R32 to R40, with 1200 in R32 and 1201 in R40. It then changes those two registers, and also R41 of page 3, R32 of page 1 and R33 of page 0.

After the script, R32 and R40 of page 3 must read 1200 and 1201 again, while R41 keeps 9, page 1 R32 keeps 10 and page 0 R33 keeps 11. Comparing the write calls with the recording already excludes stray register writes. Looking at the pages as well catches a different mistake, namely correct register numbers written while the wrong page is selected.

The third gap is the value range. The flat test uses whatever the terminal holds plus small numbers, so no case deliberately puts a word with its top bit set through the script. That is where a signed and an unsigned reading of a register part ways. I record 0, 0x7FFF, 0x8000 and 0xFFFF in R32 to R35 of page 3, replace them with 1 to 4, and expect the recorded words back. The test first checks that the export itself holds those words, so a failure shows whether the reading or the writing lost them.

In that comparison both sides need the same representation. `apply` already masks written data with 0xFFFF, so the helper that turns exported pages into expected writes does the same. For 0x8000 both sides then give 32768, even if a cell were carried as a negative number. For words that are already unsigned the mask changes nothing, so the comparison in the existing flat test keeps its meaning. The stepper pages are checked separately as unsigned words, so the mask cannot hide a wrong stored value.

In the typed-script test the gap is similar. R40 of position 4 is set to 4242 and exported, and the test then checks that position 4 is the only one written. The register still holds 4242 when the script runs, so the value that arrives is never tested. I set R40 to 17 after the export and expect 4242 after the run. With the present lines a script that wrote 17 to R40 would pass as long as it went to position 4; with the new check it fails. I check channel 0 only, because that is the channel the test exports and disturbs.

When the other types are kept in, the test asks only for more than one written position. That would also hold if the matching terminal had been left out by mistake, so I add that position 4 must be among the written ones. I do not list every intelligent terminal of the demo station, because that would tie the test to the contents of the station file for little gain.

The per-channel case is about nothing being written, yet its final register check covers only the first channel, although the script lists two. I put 99 into R33 of channel 0 and 98 into R33 of channel 1, and expect both to stay. The distinct values also make it clear in a failure which channel was touched.

A round trip should also close, so the flat test exports the same choice again after the script and compares the result with the first recording. This has to come after the check that R31 is 0. The reader closes its own bracket by writing R31 back to 0, so reading first would hide a script run that leaves the registers open.

These additions would multiply code that is already repeated. The reader loop appears twice, the bracket of code word, values and 0 appears three times, and the loop that collects written positions appears twice. I move each into a fixture helper, along with the expected write order and the access to the stepper. The typed test currently stops with an `ASSERT_EQ` when the reading does not end as done. The shared helper returns the pages, so it can only use an `EXPECT_EQ`. I keep the stop by asserting that exactly one page was read, since the reader keeps no pages of a reading that did not finish.

I considered giving `exported` a terminal type argument so that the typed test could use it too. That would force the untyped callers to pass some value meaning "no type", and the default belongs to `exportScriptText`. Sharing only the reading step avoids that decision: the typed test keeps its own call with 2752, and the other calls stay in their present form.

I leave out one tempting case: a flat script of one channel applied to the two-channel analog output. The dialog's own message says that such registers go into every channel, but the dialog's way of counting channels on this sparse station, with its defaults switched off, would still have to be checked. Everything else relies on behaviour that the present tests exercise or that the station and reader headers describe, so only the tests change and the dialog and the export stay as they are.

@@ -1,6 +1,7 @@
 // Scripts of the terminal register export applied by the terminal script dialog to the terminal
 // they were read from: a flat script writes back exactly the registers it recorded, register pages
-// included; a per-channel script is listed and writes nothing.
+// included, and leaves the other pages and registers as they stand; a per-channel script is listed
+// and writes nothing.
 #include <set>
 #include <QCheckBox>
 #include <QLabel>
@@ -26,15 +27,21 @@
 
 class ExportRoundTrip : public ScriptTest {
 protected:
-    // The script the export writes of the choice, read from the station.
-    QString exported(termhw::ExportChoice choice, std::vector<termhw::ExportedPage>& pages)
+    // The registers of the choice as the export reads them from the station.
+    std::vector<termhw::ExportedPage> readPages(termhw::ExportChoice choice)
     {
         choice.codeWord = family::kTerminalCodeWord;
         termhw::ExportReader reader(m_dev, choice);
         while (reader.step() == termhw::ExportReader::State::Reading) {
         }
         EXPECT_EQ(reader.state(), termhw::ExportReader::State::Done);
-        pages = reader.pages();
+        return reader.pages();
+    }
+
+    // The script the export writes of the choice, read from the station.
+    QString exported(const termhw::ExportChoice& choice, std::vector<termhw::ExportedPage>& pages)
+    {
+        pages = readPages(choice);
         return scriptFile(termhw::exportScriptText(pages, QStringLiteral("round trip"), QStringLiteral("24.05.24 14:03"),
                                                    false, choice.channels.size() > 1));
     }
@@ -42,6 +49,16 @@
     void write(int position, int channel, int reg, int32_t value)
     {
         ASSERT_EQ(m_dev->VbRegSyncWriteReq(position, channel, reg, 1, &value), 0);
+    }
+
+    // Writes the registers (register, value) in order, the channel opened by the code word before
+    // and closed after.
+    void writeOpened(int position, int channel, const std::vector<std::pair<int, int32_t>>& registers)
+    {
+        write(position, channel, family::kRegCodeWord, family::kTerminalCodeWord);
+        for (const auto& [r, v] : registers)
+            write(position, channel, r, v);
+        write(position, channel, family::kRegCodeWord, 0);
     }
 
     // Applies the script to one position through the dialog; the registers it wrote there, in
@@ -65,6 +82,34 @@
         }
         return written;
     }
+
+    // What a flat script of the pages writes, in order: each page's select, then its registers.
+    static std::vector<std::pair<int, int>> writesOf(const std::vector<termhw::ExportedPage>& pages)
+    {
+        std::vector<std::pair<int, int>> writes;
+        for (const auto& p : pages) {
+            writes.emplace_back(family::kRegPageSelect, p.page);
+            for (const auto& [r, v] : p.registers)
+                writes.emplace_back(r, v & 0xFFFF);
+        }
+        return writes;
+    }
+
+    // The terminals written since the calls were cleared, the code-word bracket not counted.
+    std::set<int> writtenPositions()
+    {
+        std::set<int> positions;
+        for (const auto& c : m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")))
+            if (c.position > 0 && c.first != family::kRegCodeWord)
+                positions.insert(c.position);
+        return positions;
+    }
+
+    // The stepper model at the position, null for another terminal.
+    sim::StepperTerminal* stepperAt(int position)
+    {
+        return dynamic_cast<sim::StepperTerminal*>(station().terminal(position)->behaviour.get());
+    }
 };
 
 } // namespace
@@ -73,35 +118,74 @@
 {
     stationFromXml(kExportStation);
     std::vector<termhw::ExportedPage> pages;
-    const QString path = exported({1, {0}, {0, 3}, 32, 63, true, 0}, pages);
+    const termhw::ExportChoice choice{1, {0}, {0, 3}, 32, 63, true, 0};
+    const QString path = exported(choice, pages);
     ASSERT_EQ(pages.size(), 2u);
 
-    // Another station setting on both pages.
-    write(1, 0, family::kRegCodeWord, family::kTerminalCodeWord);
-    write(1, 0, family::kRegPageSelect, 3);
-    write(1, 0, 32, 7);
-    write(1, 0, 63, 8);
-    write(1, 0, family::kRegPageSelect, 0);
-    write(1, 0, 33, 9);
-    write(1, 0, family::kRegCodeWord, 0);
+    // Another station setting on both pages, and the terminal holds it.
+    writeOpened(1, 0, {{family::kRegPageSelect, 3}, {32, 7}, {63, 8}, {family::kRegPageSelect, 0}, {33, 9}});
+    auto* stepper = stepperAt(1);
+    ASSERT_NE(stepper, nullptr);
+    ASSERT_EQ(stepper->page(3, 32), 7);
+    ASSERT_EQ(stepper->page(3, 63), 8);
+    ASSERT_EQ(stepper->page(0, 33), 9);
 
     QString log;
     const std::vector<std::pair<int, int>> written = apply(path, 1, log);
-    std::vector<std::pair<int, int>> recorded;
-    for (const auto& p : pages) {
-        recorded.emplace_back(family::kRegPageSelect, p.page);
-        for (const auto& [r, v] : p.registers)
-            recorded.emplace_back(r, v);
-    }
-    EXPECT_EQ(written, recorded);
+    EXPECT_EQ(written, writesOf(pages));
     EXPECT_FALSE(log.contains(QStringLiteral("Ignore"))) << log.toStdString();
-    auto* stepper = dynamic_cast<sim::StepperTerminal*>(station().terminal(1)->behaviour.get());
-    ASSERT_NE(stepper, nullptr);
     for (const auto& p : pages) {
         for (const auto& [r, v] : p.registers)
             EXPECT_EQ(stepper->page(p.page, r), v) << "page " << p.page << " R" << r;
     }
     EXPECT_EQ(reg(1, 0, family::kRegCodeWord), 0);
+    EXPECT_EQ(writesOf(readPages(choice)), writesOf(pages)) << "a second export records the same";
+}
+
+// A script of one page and a part of its registers sets back that part only: what the other pages,
+// and the same page beyond the part, hold by then stays.
+TEST_F(ExportRoundTrip, AScriptOfOnePageLeavesTheOtherPagesAndRegistersAsTheyStand)
+{
+    stationFromXml(kExportStation);
+    writeOpened(1, 0, {{family::kRegPageSelect, 3}, {32, 1200}, {40, 1201}, {family::kRegPageSelect, 0}});
+    std::vector<termhw::ExportedPage> pages;
+    const QString path = exported({1, {0}, {3}, 32, 40, true, 0}, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    writeOpened(1, 0, {{family::kRegPageSelect, 3}, {32, 7}, {40, 8}, {41, 9},
+                       {family::kRegPageSelect, 1}, {32, 10},
+                       {family::kRegPageSelect, 0}, {33, 11}});
+
+    QString log;
+    EXPECT_EQ(apply(path, 1, log), writesOf(pages));
+    EXPECT_FALSE(log.contains(QStringLiteral("Ignore"))) << log.toStdString();
+    auto* stepper = stepperAt(1);
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->page(3, 32), 1200);
+    EXPECT_EQ(stepper->page(3, 40), 1201);
+    EXPECT_EQ(stepper->page(3, 41), 9) << "beyond the registers exported";
+    EXPECT_EQ(stepper->page(1, 32), 10) << "a page not exported";
+    EXPECT_EQ(stepper->page(0, 33), 11) << "the normal page, not exported";
+}
+
+// A script carries whole register words: the ends of the range, and the words that a signed
+// reading would take for negative numbers, come back as they were.
+TEST_F(ExportRoundTrip, WordsAtTheEndsOfTheRangeComeBackUnchanged)
+{
+    stationFromXml(kExportStation);
+    const std::vector<std::pair<int, int>> words{
+        {family::kRegPageSelect, 3}, {32, 0}, {33, 0x7FFF}, {34, 0x8000}, {35, 0xFFFF}};
+    writeOpened(1, 0, words);
+    std::vector<termhw::ExportedPage> pages;
+    const QString path = exported({1, {0}, {3}, 32, 35, true, 0}, pages);
+    ASSERT_EQ(writesOf(pages), words);
+    writeOpened(1, 0, {{family::kRegPageSelect, 3}, {32, 1}, {33, 2}, {34, 3}, {35, 4}});
+
+    QString log;
+    EXPECT_EQ(apply(path, 1, log), words);
+    auto* stepper = stepperAt(1);
+    ASSERT_NE(stepper, nullptr);
+    for (size_t i = 1; i < words.size(); ++i)
+        EXPECT_EQ(stepper->page(3, words[i].first), words[i].second) << "R" << words[i].first;
 }
 
 // A script per channel is listed, each register readable on its own, and the run says that none of
@@ -111,9 +195,8 @@
     stationFromXml(kExportStation);
     std::vector<termhw::ExportedPage> pages;
     const QString path = exported({2, {0, 1}, {0}, 32, 34, false, 0}, pages);
-    write(2, 0, family::kRegCodeWord, family::kTerminalCodeWord);
-    write(2, 0, 33, 99);
-    write(2, 0, family::kRegCodeWord, 0);
+    writeOpened(2, 0, {{33, 99}});
+    writeOpened(2, 1, {{33, 98}});
 
     QString log;
     bool ok = true;
@@ -129,6 +212,7 @@
                                             "jeden Kanal.\r\n")))
         << log.toStdString();
     EXPECT_EQ(reg(2, 0, 33), 99);
+    EXPECT_EQ(reg(2, 1, 33), 98);
 }
 
 // An export names the type of the terminal it was read from: Script-Init names the terminals of
@@ -141,17 +225,14 @@
         SCOPED_TRACE(l.second);
         LanguageHelper().SetThreadLanguage(l.first, 1);
         // The PWM output at position 4: R40 4242 read and exported.
-        write(4, 0, family::kRegCodeWord, family::kTerminalCodeWord);
-        write(4, 0, 40, 4242);
-        write(4, 0, family::kRegCodeWord, 0);
-        termhw::ExportChoice choice{4, {0}, {0}, 40, 40, false, family::kTerminalCodeWord};
-        termhw::ExportReader reader(m_dev, choice);
-        while (reader.step() == termhw::ExportReader::State::Reading) {
-        }
-        ASSERT_EQ(reader.state(), termhw::ExportReader::State::Done);
-        const QString path = scriptFile(termhw::exportScriptText(reader.pages(), QStringLiteral("pwm"),
+        writeOpened(4, 0, {{40, 4242}});
+        const std::vector<termhw::ExportedPage> pages = readPages({4, {0}, {0}, 40, 40, false, 0});
+        ASSERT_EQ(pages.size(), 1u);
+        const QString path = scriptFile(termhw::exportScriptText(pages, QStringLiteral("pwm"),
                                                                  QStringLiteral("24.05.24 14:03"), false, false, 2752));
         ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly));
+        // Another setting by the time the script runs.
+        writeOpened(4, 0, {{40, 17}});
 
         m_dev->clearCalls();
         auto* w = open<tools::scripts::frmScriptInitTerm>(path);
@@ -162,22 +243,17 @@
         EXPECT_FALSE(others.contains(QStringLiteral("4 (QT2752)"))) << others.toStdString();
         EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkOtherTypes"))->isChecked());
         ASSERT_TRUE(start(w));
-        std::set<int> positions;
-        for (const auto& c : m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")))
-            if (c.position > 0 && c.first != family::kRegCodeWord)
-                positions.insert(c.position);
-        EXPECT_EQ(positions, std::set<int>{4}) << "only the terminal of the script's type";
+        EXPECT_EQ(writtenPositions(), std::set<int>{4}) << "only the terminal of the script's type";
+        EXPECT_EQ(reg(4, 0, 40), 4242) << "the value exported is back";
         EXPECT_TRUE(logOf(w).contains(others)) << logOf(w).toStdString();
 
         // Kept in: every intelligent terminal of the range.
         m_dev->clearCalls();
         control<QCheckBox>(QStringLiteral("chkOtherTypes"))->setChecked(true);
         ASSERT_TRUE(start(w));
-        positions.clear();
-        for (const auto& c : m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")))
-            if (c.position > 0 && c.first != family::kRegCodeWord)
-                positions.insert(c.position);
-        EXPECT_GT(positions.size(), 1u);
+        const std::set<int> keptIn = writtenPositions();
+        EXPECT_GT(keptIn.size(), 1u);
+        EXPECT_EQ(keptIn.count(4), 1u) << "the terminal of the script's type is still written";
         m_window.reset();
     }
     // A script without a type: written into every intelligent terminal, said once.
